When a row filter throws, for example because it asks for a column that the result does not have, the Query is left half changed. Only the rows accepted before the error remain visible, the failing filter stays installed, and the row being judged stays marked as such, even after the filter is cleared. A requery() whose filter throws has already replaced the old rows as well. An exception from a filter should still reach the caller, but the Query should keep the rows, columns, filter and position it had before the call, so that a caller that handles the error can go on using it.

A filter is arbitrary code supplied by the caller, and it can easily throw. The header says that value(name) throws SqlError when the query has no such column, so a misspelt name inside a filter is enough. refilter() is not prepared for that. It clears visible_, sets judged_ to the row in question, calls filter_, and sets judged_ back to -1 only after a normal return. The existing comment even says that judged_ stays set if the filter throws.

The leftover judged_ is the worst part of the problem. Its declaration describes it as the stored row being judged, or -1, and value() probably reads that row in preference to the current position whenever judged_ is not -1. When filter_ is empty, refilter() skips the whole block that touches judged_, so clearing the filter brings every row back to visible_ but leaves judged_ where the exception left it. rowCount() then looks right while the values read through the current position are probably those of one fixed row.

Take a result of three rows with ID 1, 2 and 3, no filter, and the position on the second row. The caller sets a filter that reads a column the result lacks. Under the present lines the exception comes while row 0 is judged, so visible_ is empty, judged_ is 0 and filter_ is the broken function. Clearing the filter gives visible_ the rows 0, 1 and 2 again, but judged_ is still 0, so a loop over the rows probably reads ID 1 three times. Under the new lines the same exception reaches the caller with visible_ holding 0, 1 and 2, judged_ at -1, the earlier empty filter in place and position_ still 1.

Resetting judged_ alone would cure the wrong values but not the rest. If a filter accepts rows 0 and 1 and throws on row 2, visible_ holds just those two rows, which is neither the old selection nor the new one. So refilter() keeps the earlier list in a local vector and swaps it back in a catch block that also resets judged_ and rethrows. position_ needs no restoring, because it is assigned only after the loop has finished.

I considered collecting the accepted rows in a local vector and moving it into visible_ at the end, which needs no swap back. However, a filter receives the query itself and may call rowCount(), which today probably grows as rows are accepted, for instance to keep just the first ten. Filling visible_ in place preserves what such a filter sees, so I prefer to save the old list and restore it. The catch block uses catch (...), because a filter is not limited to SqlError.

Restoring the list is not enough for setFilter(), because filter_ would still be the function that threw, and the next requery() would run it again. setFilter() therefore swaps the new function in, and swaps the old one back if refilter() throws. The overload that takes a column and a value passes its lambda to this function, so it follows the same path.

requery() needs the same care for its data. It moves the new fields_ and rows_ into place before refilter() runs, so after an exception the restored visible_ would index rows of a different result, possibly a shorter one. Swapping with fresh keeps the old columns and rows alive until the filter has accepted the new ones, and a second swap brings them back if it throws. Running the filter on fresh instead would hand it a different Query object from the one it receives today, so I keep judging on this object. The cost is that the old and new rows both stay in memory until refilter() finishes.

A test should install a working filter, move to a later row, and then set a filter that throws on the second or third stored row. It should check that the exception arrives and that rowCount(), position() and value() are as before, and that clearing the filter afterwards lets a loop read each row's own values. A second case should let a filter start throwing between the query and a requery(), after a row has been inserted, and check that the old rows remain. When no filter throws, the accepted rows and the return to the first row are the same as now.

@@ -340,19 +340,27 @@
 
 void Query::refilter()
 {
-    visible_.clear();
+    // The earlier list is kept until every row is judged, since the filter may throw.
+    std::vector<int> previous;
+    previous.swap(visible_);
     const int stored = int(rows_->starts.size());
-    visible_.reserve(size_t(stored));
-    for (int row = 0; row < stored; ++row) {
-        if (filter_) {
-            // judged_ is reset right after the call. If the filter throws, it stays set.
-            judged_ = row;
-            const bool accepted = filter_(*this);
-            judged_ = -1;
-            if (!accepted)
-                continue;
-        }
-        visible_.push_back(row);
+    try {
+        visible_.reserve(size_t(stored));
+        for (int row = 0; row < stored; ++row) {
+            if (filter_) {
+                judged_ = row;
+                const bool accepted = filter_(*this);
+                judged_ = -1;
+                if (!accepted)
+                    continue;
+            }
+            visible_.push_back(row);
+        }
+    } catch (...) {
+        // The visible rows and the position stay as they were before the call.
+        judged_ = -1;
+        visible_.swap(previous);
+        throw;
     }
     // Every refilter starts again at the first visible row.
     position_ = 0;
@@ -360,8 +368,14 @@
 
 void Query::setFilter(std::function<bool(const Query &)> accept)
 {
-    filter_ = std::move(accept);
-    refilter();
+    filter_.swap(accept);
+    try {
+        refilter();
+    } catch (...) {
+        // A filter that throws is not kept: the earlier one still matches the visible rows.
+        filter_.swap(accept);
+        throw;
+    }
 }
 
 void Query::setFilter(const QString &column, const QVariant &wanted)
@@ -378,9 +392,16 @@
     // Runs the same text with the same parameters and keeps the current filter_, which refilter()
     // applies to the new rows.
     Query fresh = database().query(sql_, parameters_);
-    fields_ = std::move(fresh.fields_);
-    rows_ = std::move(fresh.rows_);
-    refilter();
+    fields_.swap(fresh.fields_);
+    rows_.swap(fresh.rows_);
+    try {
+        refilter();
+    } catch (...) {
+        // The visible rows are again those of the old result, so its columns and rows come back.
+        fields_.swap(fresh.fields_);
+        rows_.swap(fresh.rows_);
+        throw;
+    }
 }
 
 // ---- Database --------------------------------------------------------------
